When a piece is started through a shell script, a signal that kills the program inside comes back as an ordinary exit code, 128 plus the signal number. The journal then says only « code 139 », which the reader must decode. It should keep the code and also name the likely signal. While the loop is finishing, code 143 should count as the requested stop, not a failure.

howItEnded has two sentences. With CrashExit, `code` is a signal number and SignalName turns it into a name; with any other status the number is printed as a bare exit code. That split is right for a program that the loop starts directly. A shell that runs the program for it does not die of the signal, though. It usually exits normally with 128 plus the signal number, so QProcess reports NormalExit and the journal loses the most useful fact about the end. LoopRun passes `code` and `status` to both Ended and EndedForLeaving, so the information is there and only has to be read.

The same blind spot affects EndedForLeaving. Under NormalExit, `asked` is true for code 0 alone. A script that reports its program's SIGTERM as 143 is therefore described by howItEnded like any other end, although SIGTERM is the very end that the comment there calls no failure. One small helper, relayedSignal, can serve both places: it returns the signal number held in an exit code, or 0 when there is none.

I prefer to keep the exit code and add to the sentence, rather than convert such a code into the CrashExit wording. A program may choose 139 for reasons of its own, and nothing in `code` tells the two cases apart. The sentence therefore still states the code as a fact, and the signal follows with « sans doute ». Putting it after the closing parenthesis also leaves the present wording intact as the beginning of the new one, and avoids nesting the parentheses that SignalName may produce.

The bounds need care. Code 128 would mean signal 0, which is no signal, so it stays a plain code. The upper limit is NSIG, which is one more than the highest signal number; on Linux with glibc it is 65, so 192 is the last code read this way and 255 stays plain. For a title Horloge with code 139 and NormalExit, howItEnded gives « Horloge » s'est terminée (code 139) today, and will give « Horloge » s'est terminée (code 139), sans doute sur le signal 11 (SIGSEGV). For the same title with code 143 as the loop ends, EndedForLeaving writes « Horloge » s'est terminée (code 143) today, and will write « Horloge » arrêtée pour finir la boucle.

A test should pin down codes 1, 128, 139 and 255 with NormalExit, since only 139 gains the extra words, and a CrashExit with signal 11, whose sentence stays as it is. For EndedForLeaving, it should check that 0 and 143 both read as asked for, while 1 and 137 do not; 137 should name SIGKILL. The comment above the final write in that method gives examples of what counts as asked for, so it has to mention the script's 143 as well.

@@ -19,13 +19,28 @@
     return QStringLiteral("« %1 »").arg(title);
 }
 
+// A shell script whose program is ended by a signal usually exits by itself, with 128 plus the
+// number of that signal. Gives the number back, or 0 for an exit code that cannot be read that way.
+int relayedSignal(int code)
+{
+    const int signal = code - 128;
+    return signal > 0 && signal < NSIG ? signal : 0;
+}
+
 // With CrashExit, `code` holds the number of the signal and not an exit code, which is why it is
 // turned into a name.
 QString howItEnded(const QString& title, int code, QProcess::ExitStatus status)
 {
-    return status == QProcess::CrashExit
-        ? QStringLiteral("%1 s'est arrêtée sur le signal %2").arg(quoted(title), SignalName(code))
-        : QStringLiteral("%1 s'est terminée (code %2)").arg(quoted(title)).arg(code);
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("%1 s'est arrêtée sur le signal %2").arg(quoted(title), SignalName(code));
+
+    QString event = QStringLiteral("%1 s'est terminée (code %2)").arg(quoted(title)).arg(code);
+    // The code stays in the sentence and the signal is only called likely: a program is free to
+    // choose such an exit code for reasons of its own.
+    const int relayed = relayedSignal(code);
+    if (relayed != 0)
+        event += QStringLiteral(", sans doute sur le signal %1").arg(SignalName(relayed));
+    return event;
 }
 }
 
@@ -49,9 +64,12 @@
 void LoopJournal::EndedForLeaving(const QString& title, int code, QProcess::ExitStatus status) const
 {
     // The end the loop asked for (SIGTERM, or the piece's own way out of it) is no failure.
-    const bool asked = status == QProcess::NormalExit ? code == 0 : code == SIGTERM;
-    // So exit code 0 and an end on SIGTERM both read as asked for, while exit code 1 or an end on
-    // SIGKILL is told as it would be in the middle of the loop.
+    const bool asked = status == QProcess::NormalExit
+        ? code == 0 || relayedSignal(code) == SIGTERM
+        : code == SIGTERM;
+    // So exit code 0, an end on SIGTERM and the 143 by which a script passes that SIGTERM on all
+    // read as asked for, while exit code 1 or an end on SIGKILL is told as it would be in the
+    // middle of the loop.
     write(asked ? QStringLiteral("%1 arrêtée pour finir la boucle").arg(quoted(title)) : howItEnded(title, code, status));
 }
 
